The camera menu and the look-through command each decide for themselves which objects of the flat list count as cameras and in what order. A menu position only means something if both agree, so that rule should be stated once, with the same menu entries and the same camera chosen for each index.

LookThroughCamera takes an index that a user picks from the list BuildCameraMenu makes, so the index-th camera of one must be the index-th camera of the other. Today that holds only because two loops happen to match: each walks Object::FlatList() with GetNextFlat() and tests IsCameraType(o->GetType()). If one loop later gained a further condition, such as skipping some cameras, the menu would name one camera and the command would show another. The look-through loop is also hard to read, since its for condition tests found while its body increments n inside a comparison.

I put the walk into one small local function, CameraFrom, which returns the given object if it is a camera, else the next camera after it, or null when none is left. Both places then step from camera to camera. Collecting the cameras into a vector would also work, but it allocates memory just to reach one element, and the flat list is already a chain that can be walked directly. I leave the Object::BuildFlatList() calls where they are, because the function should only walk the list and not rebuild it between steps.

Take a flat list of a mesh, camera A, a light and camera B. With index 1, the present loop compares 0 with 1 at A, then 1 with 1 at B, and finds B. The new code starts at A, takes one step because 0 is less than 1, and stops at B. With index 2, the present loop runs off the end with found still null. The new code steps from B to null and stops there, so the branch on found sees the same value. Without any camera, found is null from the start, and a negative index still returns before the walk.

The menu gets one item per camera in the same order, and the separator and "0New Camera View#" still follow when a camera is shown. A useful test mixes other objects between two cameras and checks that each menu position and the same index given to LookThroughCamera lead to the same camera.

@@ -53,6 +53,13 @@
     WorkSpace::DrawWindows(WorkSpace::GetCurrent(), nullptr, 1);
 }
 
+// The first camera of the flat list from `o` on, null when none is left. The camera menu and
+// the look-through command both step by it, so a menu position is the command's index.
+Object* CameraFrom(Object* o) {
+    while (o && !IsCameraType(o->GetType())) o = o->GetNextFlat();
+    return o;
+}
+
 float CurrentTime() {
     const Project* p = Project::Instance();
     return p ? p->GetTime() : 0.0f;
@@ -78,10 +85,9 @@
 void CameraWindow::LookThroughCamera(int32_t index) {
     if (index < 0) return;
     Object::BuildFlatList();
-    Object* found = nullptr;
-    int32_t n = 0;
-    for (Object* o = Object::FlatList(); o && !found; o = o->GetNextFlat())
-        if (IsCameraType(o->GetType()) && n++ == index) found = o;
+    Object* found = CameraFrom(Object::FlatList());
+    for (int32_t n = 0; found && n < index; ++n)
+        found = CameraFrom(found->GetNextFlat());
     if (found) {
         SetObject(found);
         SetDocumentModified();
@@ -146,8 +152,8 @@
     const CameraLabels labels;
     Object* shown = Params()->camera;
     Object::BuildFlatList();
-    for (Object* o = Object::FlatList(); o; o = o->GetNextFlat())
-        if (IsCameraType(o->GetType())) list->Append(labels.MenuItem(*o, o == shown));
+    for (Object* o = CameraFrom(Object::FlatList()); o; o = CameraFrom(o->GetNextFlat()))
+        list->Append(labels.MenuItem(*o, o == shown));
     if (shown) {
         list->Append("---");
         list->Append("0New Camera View#");
